The test HTTP server should respect a client that refuses brotli. Today a request whose Accept-Encoding says "br;q=0" still gets a text body put for a path in brotli form, although a weight of zero means that the client does not accept that coding. Such a client should receive the body unencoded, so that tests can cover clients without brotli. Clients that accept brotli should see no difference.

In answer, the choice of brotli rests on a substring search: unless options.compress is false or the entry is cut off, a non-empty body of a compressible type is passed to brotliOf whenever the Accept-Encoding value contains "br". The search ignores the weight that may follow the name. In HTTP, a weight of zero means that the coding is not acceptable, so "br;q=0" is an explicit refusal, yet the server reads it as consent. A test for a client that turns brotli off in this way would get a Content-Encoding that the client has just ruled out.

I want a narrow check for the refusal and not a new general test for acceptance. A refusesBrotli helper next to sendAsIs can split the header value at commas, drop blanks and look for a coding that starts with "br;q=0". Whatever follows that zero decides: if only zeros and dots remain, the weight is zero. The existing search for "br" can then stay as it is, because refusals have been answered before it is reached. This keeps the risk low for the many engine tests that load pages from this server, since their clients probably name "br" without a weight.

Skipping brotliOf alone would probably not be enough. The comment on sendAsIs says that the library compresses bodies it holds itself, so a body handed over with set_content could still be compressed on the library's own reading of the header. The refusal therefore belongs in the same condition as options.compress being false, where sendAsIs delivers the body through a provider. One consequence is that a client sending "gzip, br;q=0" gets the body without any compression. That is a valid answer, because listing gzip permits it but does not demand it.

Take a text/html entry with a short body and the default options. For "gzip, br;q=0", the present search finds "br" at position 6, so the client gets brotli. With the check, the second coding becomes "br;q=0" once its leading blank is gone, nothing follows the zero, and the body goes out as it is. For "br;q=0.5", the helper finds the 5 after the zero and reports no refusal, so the response is still brotli. A plain "br" does not match the prefix at all and also stays compressed. A value without "br" is no refusal either and takes the same path as now.

A test should request one text entry with "br;q=0", "br; q=0.000" and "gzip, br;q=0", and expect the exact body without a Content-Encoding header. It should also send "br" and "br;q=0.5" and expect Content-Encoding to be br, so that a small but positive weight is not mistaken for a refusal. The client in such a test must not add an Accept-Encoding of its own, which still has to be checked for whichever client is used. The helper reads the value through a string stream, so the file also needs the sstream header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace nimbotest {
@@ -48,6 +49,24 @@
         return (type.rfind("text/", 0) == 0 && type.rfind("text/event-stream", 0) != 0) ||
                type.find("javascript") != std::string::npos || type.find("json") != std::string::npos ||
                type.find("xml") != std::string::npos;
+    }
+    // Whether an Accept-Encoding value turns brotli down, which it does by naming "br" with a
+    // weight of zero: "gzip, br;q=0" or "br; q=0.000". A value without "br" is no refusal.
+    static bool refusesBrotli(const std::string& accept) {
+        static const std::string zero = "br;q=0";
+        std::istringstream codings(accept);
+        std::string coding;
+        while (std::getline(codings, coding, ',')) {
+            // Blanks around the separators mean nothing.
+            coding.erase(std::remove_if(coding.begin(), coding.end(),
+                                        [](char c) { return c == ' ' || c == '\t'; }),
+                         coding.end());
+            // More zeros may follow the first; any other digit makes the weight positive, as in
+            // "br;q=0.5".
+            if (coding.rfind(zero, 0) == 0)
+                return coding.find_first_not_of("0.", zero.size()) == std::string::npos;
+        }
+        return false;
     }
     // A body from a provider goes as it is: the library compresses only
     // bodies it holds itself.
@@ -153,12 +172,14 @@
                                      });
             return;
         }
-        if (!options.compress) {
+        // A refusal of brotli is answered here too, and not by set_content below, where the library
+        // could still compress the body by its own reading of the header.
+        if (!options.compress || refusesBrotli(req.get_header_value("Accept-Encoding"))) {
             sendAsIs(res, std::make_shared<const std::string>(std::move(file.body)), type);
             return;
         }
         // An empty body skips compression, and a client that does not name "br" gets the plain
-        // body below.
+        // body below. Finding the name is enough, since refusals have been answered above.
         if (!file.body.empty() && compressible(type) &&
             req.get_header_value("Accept-Encoding").find("br") != std::string::npos) {
             if (auto body = brotliOf(req.path, file.body)) {
